When a card type's program file carries its own configuration word, `fuses` prints the stored choices and says that the word takes precedence over them, but not which choices the word makes. The user cannot tell where the two disagree, and has to set each fuse by hand to make the card type match.

After that notice, list each fuse the file's word sets differently from the stored choice. Also accept `fuses --from-program`, which stores the word's choices for the card type. Fuses named on the same command line win. Refuse the option with a reason for AVR kinds, an unusable program file, or a file without a configuration word.

For a PIC-kind card type, `PrintFuses` reads `work.StoredFuses()` and prints four choices from it: watchdog, power-up timer, code protection and oscillator. It then prints the configuration word. If `work.FuseOrigin()` is `TFuseOrigin::foProgramFile`, it adds that the program file carries a word of its own, which takes precedence over these choices. That notice is correct, but it stops short of what the user needs next, because the four lines above it are the choices that will not be used.

The cause is that the listing draws on one set of choices only. The session has two: `StoredFuses()` is what the card type keeps, and `Fuses()` is what is shown, which is the file's word while the origin is `foProgramFile`. `PrintFuses` never asks for the second set, so the user is left to decode the configuration word by hand.

Take a card type that stores watchdog off, power-up timer off, code protection off and oscillator XT, with a program file whose word says watchdog on and oscillator HS and agrees on the rest. Today the output has `Watchdog: off`, `Oscillator: XT` and the notice. With the change, two more lines follow the notice: `Watchdog in the program file: on` and `Oscillator in the program file: HS`. The two fuses that agree add nothing.

I considered printing the file's value on the same line as the stored one, or printing the file's choices in place of the stored ones. Either would alter lines that scripts may already match. Separate lines after the notice leave the four existing lines as they are. The wording "in the program file" also keeps a search for `Watchdog: on` from hitting the file's value by mistake.

To compare and name the fuses in both sets, I need one description of each PIC fuse: its printed name, its `TFuse` value and its member in `TFuseChoices`. A small table, `kPicFuses`, holds these with a pointer to member. The four hand-written output statements become a loop over the table, and `ItemName` words an item. It uses `OnOff` for the three on/off fuses. For the oscillator it keeps the existing bounds check against `kOscillatorNames`, with "none" for anything outside. The names and their order are the same, so those lines print as before.

The second half of the need is acting on the difference. Today the user can only repeat the word's choices through `--watchdog`, `--powerup`, `--protection` and `--oscillator`, which means working them out first. `--from-program` takes them from the word directly. I make it a flag rather than an option with a file name. Naming another file would mean changing the program row, and `StoreCardSettings` writes the settings shown for the card type, so the new file name would probably be stored along with the fuses. The word of the file the card type already names is the one the notice talks about.

The work goes into `TakeFileChoices`, which copies `work.Fuses()` before it calls `SetFuse` for the first time. The copy matters because a choice made by the user changes the origin of the shown choices, so reading the shown set again between calls would rest on how the session mixes the two. With the copy, every value set comes from the word as it stood at the start.

`RunOn` calls this function before the loop over the named fuses. A fuse named on the command line is therefore set later and replaces the one from the file. With the card type above, `fuses --from-program --oscillator RC` sets watchdog to item 0 and oscillator first to item 2, then to item 3. The card type ends up with watchdog on, power-up timer off, code protection off and oscillator RC. The listing then still reports `Oscillator in the program file: HS`, which is right, because the file's word goes on taking precedence.

A plain `fuses --from-program` for the same card type stores watchdog on and oscillator HS. `changing` now starts as `request_.fromProgram`, so the existing path stores the settings and chooses the card type again without any fuse being named. The notice still appears afterwards, since the file still carries its word, but no difference is listed below it. That is how the user sees that the two now agree.

There are three refusals, and each returns `kExitUsage` before anything is stored. An AVR kind has none of these four fuses, so it gets the same wording as the other PIC options, including the hint that its choice is `--lock`. Next, `session.StoredFileUsable` covers a card type whose program file is missing or cannot be used, and it tells the reason itself. Last, a usable file whose origin is not `foProgramFile` carries no word to take, and the message names that file. Doing nothing quietly in this last case would look like success.

One edge case is a word that matches no item of a group. `TFuseChoices` uses -1 for "no item chosen", and I am not sure whether decoding a word ever produces it for these fuses. The listing shows such a fuse as "none" when the stored choice is something else, which is honest. `TakeFileChoices` skips it, so the card type keeps its own choice and never gets a -1 stored from a file.

A wrong value for a named fuse can still turn up after the file's choices have been set in the session. The loop then returns `kExitUsage` ahead of `StoreCardSettings`, exactly as it does today when a second named option is wrong after a first good one. Nothing from the file reaches the card type in that run, so I see no need to collect and check every choice up front.

Tests should pin down the listing for a file that differs in some fuses and for one that agrees in all of them, and check that the four stored lines are unchanged in both. For `--from-program` they should check the stored choices after a second, plain `fuses` run, and that a named fuse beats the file's. They should also check that each of the three refusals leaves the card type's file untouched. A card type whose program file has no word should print what it does now.

The comments need to follow. The one above `PrintFuses` says the user is told that the word takes precedence, and it should now also mention the fuses that differ. The one above `TFusesCommand` describes storing only the choices named, so it has to cover the program file's choices and the order in which the two are applied.

@@ -22,6 +22,32 @@
     return item == 0 ? "on" : item == 1 ? "off" : "none";
 }
 
+// A fuse of the PIC kinds: its name as printed and its place in the choices.
+struct TPicFuse {
+    const char* name;
+    TFuse fuse;
+    int TFuseChoices::*item;
+};
+
+constexpr TPicFuse kPicFuses[] = {
+    {"Watchdog", TFuse::fuWatchDog, &TFuseChoices::watchDog},
+    {"Power-up timer", TFuse::fuPowerUp, &TFuseChoices::powerUp},
+    {"Code protection", TFuse::fuProtection, &TFuseChoices::protection},
+    {"Oscillator", TFuse::fuOscillator, &TFuseChoices::oscillator},
+};
+
+// The item `choices` has for the fuse, in the words the options take.
+std::string ItemName(const TPicFuse& fuse, const TFuseChoices& choices) {
+    const int item = choices.*fuse.item;
+    if (fuse.fuse != TFuse::fuOscillator) {
+        return OnOff(item);
+    }
+    if (item < 0 || item >= std::ssize(kOscillatorNames)) {
+        return "none";
+    }
+    return std::string(kOscillatorNames[static_cast<std::size_t>(item)]);
+}
+
 // One fuse named on the command line.
 struct TFuseSetting {
     const std::string* value;
@@ -54,21 +80,17 @@
 
 // The choices the card type keeps, and the word a write would send: a
 // program file that carries a configuration word of its own takes
-// precedence over them, and the user is told so.
+// precedence over them, and the user is told so, with each fuse the file's
+// word sets differently.
 void PrintFuses(TCardSession& session) {
     const TPSession& work = session.Work();
     const TFuseChoices fuses = work.StoredFuses();
     std::ostream& out = session.Out();
     out << "Card type: " << work.CardTypeName() << '\n';
     if (!work.AvrKind()) {
-        out << "Watchdog: " << OnOff(fuses.watchDog) << '\n';
-        out << "Power-up timer: " << OnOff(fuses.powerUp) << '\n';
-        out << "Code protection: " << OnOff(fuses.protection) << '\n';
-        out << "Oscillator: "
-            << (fuses.oscillator >= 0 && fuses.oscillator < std::ssize(kOscillatorNames)
-                    ? kOscillatorNames[static_cast<std::size_t>(fuses.oscillator)]
-                    : "none")
-            << '\n';
+        for (const TPicFuse& fuse : kPicFuses) {
+            out << fuse.name << ": " << ItemName(fuse, fuses) << '\n';
+        }
         const std::string config = work.ConfigText();
         out << "Configuration word: "
             << (config.size() >= 4 ? config.substr(config.size() - 4) : "none") << '\n';
@@ -76,14 +98,51 @@
             out << "The program file " << work.FileRow(TFileRow::frProgram).field
                 << " carries a configuration word of its own, which takes precedence over "
                    "these choices\n";
+            const TFuseChoices word = work.Fuses();
+            for (const TPicFuse& fuse : kPicFuses) {
+                if (word.*fuse.item != fuses.*fuse.item) {
+                    out << fuse.name << " in the program file: " << ItemName(fuse, word) << '\n';
+                }
+            }
         }
     } else {
         out << "Lock: " << OnOff(fuses.lock) << '\n';
     }
 }
 
-// Prints the card type's fuse choices and the configuration word, or
-// stores the choices named first.
+// Sets the choices of the configuration word that the card type's program
+// file carries. False, with the reason told and nothing set, when there is
+// no such word to take them from.
+bool TakeFileChoices(TCardSession& session) {
+    TPSession& work = session.Work();
+    if (work.AvrKind()) {
+        session.Fail("--from-program is a choice of PIC-kind card types; \"" +
+                     work.CardTypeName() + "\" is of the AVR kind (its choice is --lock)");
+        return false;
+    }
+    if (!session.StoredFileUsable(TFileRow::frProgram, "program")) {
+        return false;
+    }
+    if (work.FuseOrigin() != TFuseOrigin::foProgramFile) {
+        session.Fail(std::string("--from-program: the program file ") +
+                     work.FileRow(TFileRow::frProgram).field + " carries no configuration word");
+        return false;
+    }
+    // Copied before the first fuse is set: from then on the choices shown
+    // are the user's, no longer the file's.
+    const TFuseChoices word = work.Fuses();
+    for (const TPicFuse& fuse : kPicFuses) {
+        // A fuse the word gives no item keeps the card type's choice.
+        if (word.*fuse.item >= 0) {
+            work.SetFuse(fuse.fuse, word.*fuse.item);
+        }
+    }
+    return true;
+}
+
+// Prints the card type's fuse choices and the configuration word. Choices
+// asked for are stored before that: the program file's, when they are to be
+// taken, with those named on the command line laid over them.
 class TFusesCommand : public TSessionCommand {
 public:
     TFusesCommand() : TSessionCommand(false) {}
@@ -96,6 +155,9 @@
         command->add_option("--protection", request_.protection, "on or off");
         command->add_option("--oscillator", request_.oscillator, "LP, XT, HS or RC");
         command->add_option("--lock", request_.lock, "AVR kinds: on or off");
+        command->add_flag("--from-program", request_.fromProgram,
+                          "Store the choices of the program file's configuration word; "
+                          "fuses named as well take precedence");
     }
 
 private:
@@ -114,7 +176,11 @@
             {&request_.oscillator, "oscillator", TFuse::fuOscillator, false},
             {&request_.lock, "lock", TFuse::fuLock, true},
         };
-        bool changing = false;
+        // The file's choices go first, so that the fuses named replace them.
+        if (request_.fromProgram && !TakeFileChoices(session)) {
+            return kExitUsage;
+        }
+        bool changing = request_.fromProgram;
         for (const TFuseSetting& setting : settings) {
             if (setting.value->empty()) {
                 continue;
@@ -146,7 +212,8 @@
     }
 
     struct {
-        std::string watchdog, powerup, protection, oscillator, lock; // empty: unchanged
+        std::string watchdog, powerup, protection, oscillator, lock; // empty: not named
+        bool fromProgram = false; // take the program file's choices
     } request_;
 };
 
